Marking a copy must cope with being interrupted. When another program takes the clipboard while the targets of this process's copy are being read back, the read waits for that program, and events keep running meanwhile. A copy the page makes during the wait is not picked up, and can be overwritten by a mix of older data. An exception during the read also leaves every later copy without its mark. Wanted: when another program takes the clipboard midway, marking gives up at once and leaves the clipboard alone, and an abandoned attempt never affects later copies.

`mark()` runs from the "owner-change" handler. It lists the targets of the current copy, reads each one, and then offers the same data again with the mark added. All of this rests on one assumption, written in the comment after the loop: the data is read back in this process, so nothing runs in between and the copy is still the same.

That holds only while this process owns the selection. `gtk_clipboard_wait_for_targets` and `gtk_clipboard_wait_for_contents` are answered directly when the owner is a widget of ours. When the owner is another client, they run a nested main loop until that client answers or the toolkit gives up. `held_here()` is checked before the first read, but on X11 another program can take the selection at any moment after that, including between two targets.

The nested loop is where things go wrong. While it runs, the page can make a new copy, because the engine's messages are dispatched like any other event. The "owner-change" for that new copy reaches `mark()`, finds `marking_` true and returns. Nobody looks at that copy again. When the outer read finishes, the last `held_here()` check sees a window of this process as the owner and passes, although the copy it now refers to is not the one that was read.

Here is an example. The page copies "alpha", offered as `UTF8_STRING` and `text/html`. `mark()` reads `UTF8_STRING` and gets "alpha". Another program then copies "beta", so the request for `text/html` goes to that program and the nested loop starts. During the wait the page copies "gamma". With the present lines, `parts` ends up holding "alpha" for `UTF8_STRING` and whatever the other program said for `text/html`. `any_data` and `held_here()` are both true, so the clipboard is set to that mixture and "gamma" is gone.

With the new lines, the request for `text/html` is not answered before it returns, so `mark()` returns on the spot. "beta" stays on the clipboard untouched. No nested loop has run, so the page's copy of "gamma" is handled afterwards in the ordinary loop. Its own "owner-change" finds `marking_` false, reads "gamma" and marks it.

The cure is to stop waiting. `gtk_clipboard_request_contents` takes a callback, and for a selection owned by this process GTK invokes that callback before the request returns, through the same direct path that the waiting calls rely on. So whether the callback has run by then tells me exactly what I need to know: either the answer came from here, or the selection belongs to somebody else. `read_here` wraps this and reports it in the `here` field of `Reading`.

I considered keeping the waiting calls and adding a `held_here()` check after each one. That is not enough, because ownership can leave and come back inside a single nested loop, as the "gamma" case shows, and the check would pass. Counting "owner-change" signals during the read has a similar hole: the loop can end after the new copy is set but before its event is dispatched. Both try to detect the effects of the nested loop, whereas not running it removes the cause.

The callback needs care, since for a foreign owner it still arrives later, when `mark()` has long returned. It must not write to anything on the stack. Each request therefore carries a heap-allocated `std::weak_ptr` to the `Reading`, and the callback takes ownership of that pointer and frees it. A late answer finds the `Reading` expired and is dropped without copying its data. An answer that comes at once finds it alive and fills it in.

For a copy that is ours throughout, the results have to stay as they are. The waiting call gives null for a target that has no data, and the present code also tests `length >= 0`. The callback makes that same length test before it copies, so a target offered without data, such as the COMPOUND_TEXT case in the comment, still becomes a `Part` with `answered` false. An empty but valid answer has length 0 and still counts as answered. The list of targets comes from requesting TARGETS and passing the result to `gtk_selection_data_get_targets`. If that request is not answered here, `data` is null, `parts` stays empty and nothing is set.

The second way to be interrupted is an exception. `mark()` sets `marking_` at the top and clears it on its last line, and in between it allocates strings and byte vectors that can be as large as the copied content. The handler runs `mark()` inside `guarded`, which swallows whatever is thrown. If an allocation fails, the flag stays true for the rest of the process, and the first condition in `mark()` turns away each later copy. The atom array leaks too, and so does the selection data if the throw comes while its bytes are being copied.

The new early return in the middle of the loop would have the same effect on the flag, so the two problems belong together. A small scope guard, `Raised`, sets the flag and clears it in its destructor, which covers the normal end, the early return and an exception. The atom array and the selection data move into `std::unique_ptr` with matching deleters, so they are freed on the same paths. This also fits the project's rule for GLib resources that nothing is released by hand.

With no nested loop, `marking_` is hardly reachable as a re-entrancy check any more. I keep it, because it is a member declared in the class and it is still a cheap protection should setting the clipboard ever emit "owner-change" synchronously. The last `held_here()` check also stays useful: another program may take the selection after the last target has been read, and then its copy must be left alone. The comment there has to state the reason correctly: no event was dispatched here, so no newer copy can be this process's own, while another program may still have stepped in.

The cost in the normal case is one small allocation or two per target, next to data that is copied anyway. The class interface does not change, and `clear_copied_text` behaves as before for the shell that calls it.

A test should first pin down the ordinary case: a copy of this process's with several targets, one of them without data, comes back with the same targets and bytes plus the mark. The interruption needs a second client on an X11 display that takes the selection from inside a target's get callback. After that, the second client's content must still be on the clipboard, and a copy made next by this process must come back marked. The exception path is hard to provoke without a failing allocator, so I would rely on the scope guard for it.

@@ -3,7 +3,8 @@
 // target is read back locally (the toolkit answers its own process without a round
 // trip) and the clipboard is set again with the same targets, the same bytes and
 // the secret mark, under an owner object of ours so that the change it causes in
-// turn is recognised and left alone.
+// turn is recognised and left alone. Nothing is waited for: when another program
+// takes the selection in the middle of this, its copy stays as it is.
 
 #include "shell/gtk/clipboard_guard.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kelvo::shell::gtk {
 namespace {
@@ -24,6 +27,49 @@
                                                              "DELETE"};
 
 std::string atom_name(GdkAtom atom) { return GCharPtr::adopt(gdk_atom_name(atom)).str(); }
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct SelectionDataFree {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+
+// Holds a flag up until its scope is left, by an exception too.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the selection gave for one target.
+struct Reading {
+  bool here = false;  // answered before the request returned: the copy is this process's
+  std::unique_ptr<GtkSelectionData, SelectionDataFree> data;  // null when there is none for the target
+};
+
+// Another program's answer comes after its reader has gone: it is dropped.
+void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer request) noexcept {
+  const std::unique_ptr<std::weak_ptr<Reading>> reader(static_cast<std::weak_ptr<Reading>*>(request));
+  const std::shared_ptr<Reading> reading = reader->lock();
+  if (reading == nullptr) return;
+  reading->here = true;
+  if (gtk_selection_data_get_length(data) >= 0) reading->data.reset(gtk_selection_data_copy(data));
+}
+
+// Asks for one target without running the main loop, whoever holds the selection.
+Reading read_here(GtkClipboard* clipboard, GdkAtom target) {
+  const auto reading = std::make_shared<Reading>();
+  auto request = std::make_unique<std::weak_ptr<Reading>>(reading);
+  gtk_clipboard_request_contents(clipboard, target, on_contents, request.release());
+  return std::move(*reading);
+}
 
 }  // namespace
 
@@ -65,13 +111,15 @@
 
 void ClipboardGuard::mark() {
   if (marking_ || gtk_clipboard_get_owner(clipboard_) == owner_.get() || !held_here()) return;
-  marking_ = true;
+  const Raised marking(marking_);
   GdkAtom* atoms = nullptr;
   gint count = 0;
   std::vector<Part> parts;
   bool storable = false;
   bool marked_already = false;
-  if (gtk_clipboard_wait_for_targets(clipboard_, &atoms, &count) != FALSE) {
+  const Reading targets = read_here(clipboard_, gdk_atom_intern_static_string("TARGETS"));
+  if (targets.data != nullptr && gtk_selection_data_get_targets(targets.data.get(), &atoms, &count) != FALSE) {
+    const std::unique_ptr<GdkAtom, GFree> owned_atoms(atoms);
     for (gint i = 0; i < count; ++i) {
       std::string name = atom_name(atoms[i]);
       if (name == "SAVE_TARGETS") storable = true;
@@ -81,22 +129,22 @@
       // A target the engine offers without data for it (COMPOUND_TEXT on Wayland)
       // stays offered, and answers nothing, as before.
       Part part{std::move(name), GDK_NONE, 0, {}, false};
-      if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, atoms[i]); data != nullptr) {
+      const Reading reading = read_here(clipboard_, atoms[i]);
+      // Another program has taken the selection since: its copy is left alone.
+      if (!reading.here) return;
+      if (reading.data != nullptr) {
         gint length = 0;
-        const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-        if (length >= 0) {
-          part.type = gtk_selection_data_get_data_type(data);
-          part.format = gtk_selection_data_get_format(data);
-          part.bytes.assign(bytes, bytes + length);
-          part.answered = true;
-        }
-        gtk_selection_data_free(data);
+        const guchar* bytes = gtk_selection_data_get_data_with_length(reading.data.get(), &length);
+        part.type = gtk_selection_data_get_data_type(reading.data.get());
+        part.format = gtk_selection_data_get_format(reading.data.get());
+        part.bytes.assign(bytes, bytes + length);
+        part.answered = true;
       }
       parts.push_back(std::move(part));
     }
-    g_free(atoms);
   }
-  // Read back in this process: nothing ran in between, the copy is still the same.
+  // No event was dispatched in between, so this process has made no newer copy; another
+  // program may have, after the last target was read.
   const bool any_data = std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.answered; });
   if (any_data && !marked_already && held_here()) {
     std::vector<GtkTargetEntry> table;
@@ -113,7 +161,6 @@
       if (storable) gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
     }
   }
-  marking_ = false;
 }
 
 void ClipboardGuard::on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) noexcept {
